Shader files are used exactly as their bytes stand, so a file that an editor saved as UTF-8 with a byte order mark, or as UTF-16, hands the GLSL compiler characters it does not understand, although the file looks correct on screen. Please let SoShaderObject accept such files when they begin with a byte order mark, and deliver plain UTF-8 without the mark. A file marked as UTF-32, or a UTF-16 file with an incomplete last unit, should be reported like an unreadable file and give no text. Files without a mark must keep giving the same text.

At present getText reads the whole file with SbFileHelper::readFile and assigns the bytes to m_text without looking at them. If the read succeeds, m_text is returned as it is. That works for plain ASCII or UTF-8 without a mark, but the encoding of the file is never considered, and the caller receives whatever the editor wrote to disk.

The smallest harmful example is a UTF-8 file with a byte order mark whose first line is "#version 330". The bytes EF BB BF stand in front of the '#', and today they end up as the first three characters of m_text. A GLSL 3.30 compiler expects nothing but white space and comments before that directive, so it probably rejects the text with a message about an illegal character that the author cannot see in the editor.

UTF-16 is worse. A little-endian file containing only "#v" consists of the bytes FF FE 23 00 76 00, and the present code returns all six of them, zeros included. Any code further on that treats the text as zero-terminated would stop after the '#'. With the new code the same file gives the two characters "#v", and the UTF-8 example gives a text that begins directly with '#'.

The byte order mark is the right thing to decide by. It is explicit, it stands at a fixed place, and a sensible shader text does not begin with one of these byte sequences by accident. I do not want to guess the encoding from the distribution of zero bytes, because a wrong guess would damage a file that works today. Bytes without a mark are therefore copied unchanged, even if they are not valid UTF-8, since a Latin-1 comment in an old shader may well be harmless to the compiler in use.

The conversion itself does not have to be written here. SbString::fromUtf16 takes UTF-16 and replaces lone surrogates by U+FFFD, which is acceptable in a shader, where characters beyond ASCII hardly occur outside comments. The only thing left to this file is to assemble the 16-bit units from byte pairs in the order that the mark announces. I build each unit from two unsigned char values with shifts, so the result does not depend on the byte order of the machine and no unaligned memory is reinterpreted.

UTF-32 needs a decision of its own, because its little-endian mark, FF FE 00 00, begins with the little-endian mark of UTF-16. If UTF-16 were tested first, such a file would be decoded into a text with a zero after every character. The UTF-32 test therefore comes first. A little-endian UTF-16 text whose first character is a zero would be taken for UTF-32 as well, but that is no usable shader. I refuse UTF-32 rather than decode it: editors rarely write it, and a clear message that names the encodings that work is enough.

The second refusal concerns a UTF-16 file with an odd number of bytes. The bytes FF FE 23 00 76 end in the middle of a unit, which suggests a truncated file. Dropping the last byte silently would give "#" and hide the damage, so the new code reports that the UTF-16 text ends in the middle of a character. Today both kinds of file are returned as raw bytes without an error at this point, so this is a difference that users will notice.

Both refusals fit the way failed reads are handled already. The decoding function returns false and puts the reason into the same error string that readFile fills, and the combined result goes into ok. When ok is false, m_text is cleared, as it is now after a failed read. This also matches what SoShaderObject promises in its header, namely that a file that cannot be read is told once and counts as no text.

Decoding belongs inside the cached part and not at the point of return. The name and the modification time are stored before the file is read, so a later call with the same name and time returns the decoded m_text without converting it again, or the empty text after a failure without reporting it again. If the author saves the file again in another encoding, its modification time normally changes, and the next call reads and decodes it afresh. No new member is needed, which keeps the class layout as it is.

The inline source stays out of this. It is an SbString, which is documented as text in UTF-8, and it does not pass through a file read here, so getText goes on returning it as it stands. I only want the comment at that branch to say so, because otherwise a reader might wonder why one path decodes and the other does not. The comment at the top and the one at the cache check also have to mention decoding, since both speak only of failed reads.

A file that contains only a mark deserves a thought. Three bytes EF BB BF, or two bytes FF FE, decode successfully to an empty text. SoShaderProgram counts empty text as no text, so such a file behaves like an empty file and no error is posted. That seems right, since nothing in the file is broken. An empty file gives an empty view, matches none of the marks and stays empty.

Tests should write small files and compare the result of getText. The same short shader saved without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders should give identical strings. A file without a mark that contains a byte such as E9 should come back byte for byte. A file with the UTF-32 mark and a UTF-16 file of odd length should each give empty text and exactly one posted error over two calls, which checks the decoding and the remembered failure together.

@@ -4,6 +4,9 @@
  * name and modification time it was read with, and reads again only when either of them differs.
  * setDirectory and reload empty the remembered name, so the next getText reads the file again. The
  * cache is touched only under CacheLock, and read errors are posted after the lock is released.
+ *
+ * A file may begin with the byte order mark of UTF-8 or UTF-16; its text is kept as UTF-8 without
+ * the mark. A marked file that cannot be decoded is treated like one that cannot be read.
  */
 #include <kalmyr/nodes/SoShaderObject.h>
 
@@ -12,7 +15,10 @@
 #include <kalmyr/base/SoError.h>
 #include <kalmyr/core/SoImageFile.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,52 @@
     const auto time = std::filesystem::last_write_time(path.getString(), error);
     // The tick count is only compared for equality with m_time, so its unit does not matter.
     return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// Byte order marks. The lengths are given because some of them contain zeros.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+/// UTF-16 without its mark, an even number of bytes, as UTF-8. Lone surrogates become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return SbString::fromUtf16(units).toStdString();
+}
+
+/// The text of a file's bytes, as UTF-8 without a byte order mark. Only a mark tells of another
+/// encoding; bytes without one are taken as they stand. False, with the reason in `error`, for
+/// UTF-32 and for UTF-16 that is cut off within a unit; `text` is then unchanged.
+bool decodeText(std::string_view bytes, std::string& text, SbString& error)
+{
+    // Asked first: the little-endian mark of UTF-32 begins with that of UTF-16.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        error = "UTF-32 is not supported, use UTF-8 or UTF-16";
+        return false;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        if (bytes.size() % 2 != 0) {
+            error = "the UTF-16 text ends in the middle of a character";
+            return false;
+        }
+        text = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        return true;
+    }
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    text.assign(bytes);
+    return true;
 }
 
 } // namespace
@@ -88,7 +140,8 @@
     // An inactive object gives empty text, which SoShaderProgram counts as no text.
     if (!isActive.getValue())
         return {};
-    // The inline source is used when there is no file name or the filename field is ignored.
+    // The inline source is used when there is no file name or the filename field is ignored. It is
+    // UTF-8 already, as every SbString, and is not decoded.
     if (name.isEmpty() || filename.isIgnored())
         return source.getValue().getString();
     SbString error;
@@ -96,18 +149,18 @@
         const kalmyr::detail::CacheLock lock;
         const SbString path = SoImageFile::findFile(name, m_directory);
         const std::int64_t time = timeOf(path);
-        // A hit needs both the same name and the same time. After a failed read m_text is empty
-        // and the name and time are stored, so the same failure returns empty text without posting
-        // the error again.
+        // A hit needs both the same name and the same time. After a failed read or decoding m_text
+        // is empty and the name and time are stored, so the same failure returns empty text without
+        // posting the error again.
         if (name == m_loadedName && time == m_time)
             return m_text;
         m_loadedName = name;
         m_time = time;
         std::vector<char> bytes;
-        const bool ok = SbFileHelper::readFile(path, bytes, &error);
-        // m_text takes the bytes even before ok is checked, and is cleared again when the read
-        // failed.
-        m_text.assign(bytes.begin(), bytes.end());
+        // m_text takes the decoded text only when both steps succeed; otherwise it still has the
+        // text of the file read before and is cleared below.
+        const bool ok = SbFileHelper::readFile(path, bytes, &error)
+                        && decodeText({bytes.data(), bytes.size()}, m_text, error);
         if (ok)
             return m_text;
         m_text.clear();
